The POP3 fuzz target promises that a session yields the same whatever the piece size, but it compares less than that. A successful CAPA, LIST or message parse counts only as "ok", so wrong capability lines, listing sizes, header fields or bodies are not compared directly. The end of the connection also always arrives in a read of its own, although a connection may deliver it together with its last bytes. We want the comparison to cover those values and both ways of ending. Existing corpus inputs must keep their meaning; slower runs are acceptable.

The target's only real check is a comparison of two strings: what `session` returns for the input cut into `pieceSize` pieces, and what it returns for the input as one piece. That check can be no stronger than what goes into the string. The comment on `note` says it appends the value of a step or its failure's text, but on success the function appends just "ok" and a line end. The caller adds the retrieved text and the RSET reply by itself, and the parsed message gets nothing beyond its "ok".

A small example shows the gap. Suppose the CAPA reply holds the one line PIPELINING and the LIST reply holds the one line "1 120". Under the present lines each of these two steps contributes "ok" to the log. If some piece size made the client return the size as 12, the LIST step would still contribute "ok". With the values written out, the CAPA step contributes "ok" and then "10:PIPELINING", and the LIST step contributes "ok" and then "1 120", so a wrong size makes the two strings differ and the target aborts.

The parsed message has the same problem. `mail::ReadMessage` receives the retrieved text, and only its success or its error text reaches the log. Because the text itself is logged, a difference in the input of the parser is caught, but a difference in its output is not. The parser is probably deterministic, so this part will rarely fire for piece size alone. Still, reading every header field and the rest of the body means the fuzzer touches the memory the parser hands back, which is useful under a sanitizer.

I want to fix this in `note`, not by adding more lines at each call. The comment there already describes the right behaviour, and the two places that append a value by hand show how easily a step is forgotten. So `note` calls an overload of `put` chosen by the value's type: one for a text, one for the capability lines, one for the listing and one for a message. The hand-written appends after the retrieval and after the RSET then go away, since `note` covers them. The text is logged before it is moved into `mail::ReadMessage`, so the move stays safe.

Two results have no value to show. Login yields `void`, and opening yields the client itself. I name these two cases explicitly in an `if constexpr`. I considered a `requires` expression that writes a value whenever a matching `put` exists, which would be shorter. But then a future step with a new result type would be skipped silently, which is exactly the weakness I am removing. With the explicit condition, a new type without a `put` fails to compile.

Texts in the log need a clear end. Retrieved messages contain line ends of their own, and a header value can hold almost any byte, so a bare line end after each text leaves room for two different sequences that read alike. For instance, a field with name "a" and value "b" followed by an empty body should not be confused with some other division of the same bytes. Writing the length and a colon before each text settles that. The log is compared only with other logs built in the same run, so its format is free to change.

The second gap is how the connection ends. `fakes::MemoryConn` gives the end signal by default in a read that carries no bytes, and the present call to `Open` leaves that default in place. The contract of `base::ReadResult` says that the count is valid even when a failure comes along with it, and `net::LineReader` holds such a failure back until its next fill. That path is not reached from this target today, although the fake already supports it through `EndWith` and its `withLastBytes` argument.

Take a first byte of 0 followed by the greeting "+OK" with CR LF. `pieceSize` is 1, so the greeting arrives in five reads, and today the end comes in a sixth. In the new variant the fifth read gives the LF and the end signal at once. A reader that acted on the error before taking the byte would lose the greeting line, and its log would begin with "! " where the reference begins with "ok". A correct reader gives the same log in both cases, and the CAPA step then fails on the ended connection either way.

I do not take the kind of ending from the input. The first byte already means the piece size, and giving one of its bits a second meaning would change what every saved corpus entry exercises. Instead the target runs the variants itself: the reference is the whole input in one piece with the end on its own, and it is held against the small pieces with each ending and against the whole piece with the end attached.

The cost is four sessions per input where there are two now. I accept that, because a session is in memory and does little work beyond parsing. I keep the reference string in a variable so that it is computed once, and I give each comparison its own `std::abort`, so the line in a crash report tells which way of arrival disagreed.

An empty wire needs no special treatment: the fake has no pieces then, so both endings give the end signal on the first read. The piece size for the whole input stays `wire.size() + 1`, which is never 0. What still has to be checked is a replay of any saved corpus, since a new abort there would mean a real disagreement between the ways of arrival. The comment at the top also has to state the wider promise.

@@ -3,7 +3,9 @@
 // reader holds (greeting, CAPA, USER, PASS, LIST, RETR newest first, sent ahead of their
 // replies a few at a time when the CAPA reply names PIPELINING, RSET) through the client
 // over a connection in memory; every retrieved text goes through the message parser. What
-// the session yields must be the same whatever the piece size.
+// the session yields (capabilities, listing, texts, header fields and bodies, failures) and
+// what it writes must be the same whatever the piece size, and whether the connection's end
+// comes after the last bytes or together with them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/mail/message.hpp"
@@ -26,7 +29,35 @@
 // RETRs sent ahead at most, when pipelining: small, so that short inputs refill it too.
 constexpr std::size_t window = 3;
 
-// Appends the outcome of one step: its value, or its failure's text.
+// Appends a text after its length, so that its end shows whatever bytes it holds.
+void put(std::string& log, std::string_view text) {
+    log += std::to_string(text.size()) + ":";
+    log += text;
+    log += "\n";
+}
+
+// Appends the capability lines in their order.
+void put(std::string& log, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) put(log, line);
+}
+
+// Appends the number and size of each message listed.
+void put(std::string& log, const std::vector<pop3::Listing>& listing) {
+    for (const pop3::Listing& entry : listing)
+        log += std::to_string(entry.Number) + " " + std::to_string(entry.Size) + "\n";
+}
+
+// Appends the header fields in their order, then the body.
+void put(std::string& log, const mail::Message& message) {
+    for (const auto& [name, value] : message.Header.Fields()) {
+        put(log, name);
+        put(log, value);
+    }
+    put(log, message.Body.Rest());
+}
+
+// Appends the outcome of one step: its value, or its failure's text. An opened client and
+// an accepted login have no value to show.
 template <class T>
 void note(std::string& log, const base::Result<T>& r) {
     if (!r) {
@@ -34,13 +65,19 @@
         return;
     }
     log += "ok\n";
+    if constexpr (!std::is_void_v<T> && !std::is_same_v<T, pop3::Client>) put(log, *r);
 }
 
-std::string session(std::string_view wire, std::size_t pieceSize) {
+// How the end signal reaches the reader: in a read of its own, or in the same read as the
+// last bytes.
+enum class End { Alone, WithLastBytes };
+
+std::string session(std::string_view wire, std::size_t pieceSize, End end) {
     std::string written;
     std::string log;
-    auto client =
-        pop3::Client::Open(std::make_unique<fakes::MemoryConn>(std::string(wire), pieceSize, written));
+    auto conn = std::make_unique<fakes::MemoryConn>(std::string(wire), pieceSize, written);
+    conn->EndWith(base::EofError(), end == End::WithLastBytes);
+    auto client = pop3::Client::Open(std::move(conn));
     note(log, client);
     if (!client) return log;
     const auto caps = client->Capabilities();
@@ -68,7 +105,6 @@
                 auto text = client->ReadRetrieved();
                 note(log, text);
                 if (!text) break;
-                log += *text + "\n";
                 auto message = mail::ReadMessage(std::move(*text));
                 note(log, message);
                 if (!message) break;
@@ -77,7 +113,6 @@
     }
     const auto reset = client->Reset();
     note(log, reset);
-    if (reset) log += *reset + "\n";
     return log + written;
 }
 
@@ -95,6 +130,12 @@
         if (lf == std::string_view::npos) break;
         at = lf + 1;
     }
-    if (session(wire, pieceSize) != session(wire, wire.size() + 1)) std::abort();
+    // The plainest arrival, one piece and then the end, is what the others are held against.
+    // Each has its own abort, so that the crash line tells which one differs.
+    const std::size_t whole = wire.size() + 1;
+    const std::string expected = session(wire, whole, End::Alone);
+    if (session(wire, pieceSize, End::Alone) != expected) std::abort();
+    if (session(wire, pieceSize, End::WithLastBytes) != expected) std::abort();
+    if (session(wire, whole, End::WithLastBytes) != expected) std::abort();
     return 0;
 }
